While a long operation runs, the refresh points drop user input except for the controls marked live, but a plain Tab still goes to whatever widget has the focus. A widget that treats Tab as text takes it as input in the middle of the operation. Otherwise the focus wanders through controls whose other keys are dropped, before it reaches the stop button.

During a refresh point, Tab and Shift+Tab should move the focus directly between the live controls of that window, in its tab order. The widget that has the focus should not receive the key press itself. If no other live control can take the focus, it should stay where it is.

InputGate filters the application's events for the length of a refresh point. Its last line drops input whose receiver is not live, but two tests that let input through come before that line. One lets window objects through, because they only hand the input on. The other calls IsFocusMove and returns false from the filter for a plain Tab or Backtab, whoever the receiver is. The comment gives the purpose, which is to reach the stop button without a mouse, yet the filter does nothing to bring the focus there. It only delivers the key and relies on the receiver to move the focus.

That reliance is the weakness. In Qt, a multi-line text editor inserts a tab character by default, and a custom widget may do anything it likes with the key. For such a receiver the exemption lets real input through in the middle of an operation. Even a well-behaved widget passes the focus to the next control in the tab order, whether or not that control is live, and there the user's next Space is dropped.

Take a window whose tab order is a text editor, a list and a live stop button, with the focus in the editor. Under the present lines, a Tab press makes IsFocusMove true, eventFilter returns false, and the editor receives the key. If it accepts tabs, its text changes and the focus does not move. If it does not, the focus goes to the list, and a second Tab is needed for the stop button. Under the new lines, FocusMoveOf gives Forward, NextLiveControl skips the list because it is not live, and the stop button gets the focus after one press. The editor never sees that press.

The simplest alternative is to drop Tab for receivers that are not live, but then the keyboard could no longer get to the stop button. Another is to call the receiver's own focus handling, but focusNextPrevChild is protected in QWidget and knows nothing of the live mark. Walking the chain with nextInFocusChain and previousInFocusChain uses public calls, respects the tab order the window already has, and lets IsLiveDuringOperation decide where to stop. It needs the QWidget header, which belongs to the same toolkit.

The walk has to be as selective as Qt's own. A control is a candidate if its focus policy includes Qt::TabFocus, it has no focus proxy, it is enabled, and it is not hidden within its window. Without these checks, the walk could stop at a live label or at a stop button that has been disabled after a click. I test visibility with isVisibleTo against the window, so the answer does not depend on whether the window itself is on screen. The walk ends when it comes back to its starting widget, so a window without another candidate leaves the focus alone, and the key is still consumed.

I apply the same rule when the receiver is itself live. The main window marks its stop button and the question box it shows, and the mark covers whatever a marked widget holds. Inside the box, Tab therefore goes round the focusable controls of the box, much as it does today. From the stop button, Tab no longer leads to a control that ignores the keyboard. The cost is that a live widget cannot use Tab for itself during a refresh point, which seems acceptable for buttons.

Direction needs some care, because Shift+Tab can arrive as Key_Backtab or as Key_Tab with the Shift modifier. The present function does not distinguish directions, since the receiver does that. FocusMoveOf has to, so it treats both forms as Backward, and MoveFocus passes the matching focus reason. Tab with Control, Alt or Meta is still not a focus move and falls through to the live check, as it does now.

Two details of event delivery matter. The release of Tab no longer has an exemption, so it reaches a live receiver and is dropped for others, which is harmless because only the press moves the focus. I also accept the press before returning true. Qt offers an unaccepted key press to the parent widget as well, and a second pass through the filter would move the focus again, starting from the parent. A receiver that is not a QWidget has no focus chain, so it simply gets the ordinary live check.

A test should put an editor that takes tabs, an ordinary button and a live button in one window, post a Tab press to the editor and call ShowProgressNow. It should find the editor's text unchanged and the live button focused. Further cases should use two live buttons to pin down both forms of Shift+Tab, and a disabled live button to show that the focus stays put. An ordinary letter sent to the editor should still be dropped.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QVariant>
+#include <QWidget>
 
 namespace tevarro {
 
@@ -12,11 +13,41 @@
 
 constexpr char kLiveProperty[] = "tevarroLiveDuringOperation";
 
-bool IsFocusMove(const QEvent* event) {
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
+enum class FocusMove { None, Forward, Backward };
+
+// The focus move a key press asks for. Shift+Tab comes as Backtab or as Tab with the modifier.
+FocusMove FocusMoveOf(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return FocusMove::None;
   const auto* key = static_cast<const QKeyEvent*>(event);
   const bool plain = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
-  return plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab);
+  if (!plain) return FocusMove::None;
+  if (key->key() == Qt::Key_Backtab) return FocusMove::Backward;
+  if (key->key() != Qt::Key_Tab) return FocusMove::None;
+  return key->modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::Backward : FocusMove::Forward;
+}
+
+// Whether Tab may stop at widget while the operation runs.
+bool TakesFocusDuringOperation(const QWidget* widget) {
+  if ((widget->focusPolicy() & Qt::TabFocus) == 0 || widget->focusProxy() != nullptr) return false;
+  return widget->isEnabled() && widget->isVisibleTo(widget->window()) && IsLiveDuringOperation(widget);
+}
+
+// The live control that follows from in its window's tab order; null when there is no other.
+QWidget* NextLiveControl(const QWidget* from, FocusMove move) {
+  const auto step = [move](const QWidget* widget) {
+    return move == FocusMove::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+  };
+  for (QWidget* widget = step(from); widget != nullptr && widget != from; widget = step(widget)) {
+    if (TakesFocusDuringOperation(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// With no other live control to go to, the focus stays where it is.
+void MoveFocus(const QWidget* from, FocusMove move) {
+  QWidget* next = NextLiveControl(from, move);
+  if (next == nullptr) return;
+  next->setFocus(move == FocusMove::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 // Installed on the application for the length of one refresh point.
@@ -29,8 +60,15 @@
     if (!IsUserInput(event->type())) return false;
     // The window hands its input on to the widget it is for, which is where it is judged.
     if (receiver->isWindowType()) return false;
-    // Tab moves the keyboard's focus, so that the stop button can be reached without a mouse.
-    if (IsFocusMove(event)) return false;
+    // Tab goes round the live controls, so that the stop button can be reached without a mouse. The
+    // receiver does not get it: an editor would take it as text.
+    const FocusMove move = FocusMoveOf(event);
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    if (move != FocusMove::None && widget != nullptr) {
+      MoveFocus(widget, move);
+      event->accept();  // else the parent widget is offered the key, and the focus moves again
+      return true;
+    }
     return !IsLiveDuringOperation(receiver);
   }
 };
